The MDI tests can answer a check with what an earlier child left behind. What a child's WM_CREATE found in its MDICREATESTRUCT stays on record until some later child overwrites it, so a child that gets no WM_CREATE, or one without the structure, appears to have received its predecessor's values. A destroyed child's name also stays attached to its handle, so messages to a later child that gets that handle can be logged under the dead child's name. Checks should see only the child they are about, for every child the tests make, and existing checks must stay.

The child window procedure of these tests keeps two kinds of notes. One is what WM_CREATE carried, held in g_sawCreateParams, g_createLParam and g_createTitle. The other is the name of each window, held in g_who under the handle's value. Both are written when a child arrives, but the procedure removes neither afterwards, and that is where the wrong answers can come from.

The three create variables are described as what the last child's WM_CREATE found. That holds only if the last child got a WM_CREATE at all. If MDICLIENT makes a window without sending that message, nothing assigns g_sawCreateParams, and it keeps the value from the child before. The other two have a further gap: they are assigned only inside the branch where mcs is not null, so a WM_CREATE with a null lpCreateParams turns the flag off but leaves the old lParam and title in place.

Take two children in a row, "a" with an lParam of 77 and then "b" with -5, and suppose the second one's WM_CREATE goes missing. Under the present lines g_sawCreateParams is still true, g_createLParam is still 77 and g_createTitle is still "a", so the flag alone would wrongly vouch for "b". With a record emptied before each creation, the same fault leaves a count of 0, no params, an lParam of 0 and an empty title. Each of those differs from what "b" was given.

Today only the first child of the creation test is checked against these variables, and "b" and "c" are made right after it without a look at what they received. So the stale values are not currently hiding a wrong result that I know of. The weakness is that the check cannot safely be repeated for a second child, and repeating it is what I want.

I gather the values into one small struct, CreateSeen, whose default state means nothing was heard. Clearing three separate globals would also work, but a fourth one added later could easily be forgotten, whereas assigning a fresh CreateSeen resets whatever fields it has. I add a count and the handle that heard the message. The count separates a missing WM_CREATE from a WM_CREATE without parameters, and the handle ties the record to the window that WM_MDICREATE returned.

The reset belongs in NewChild, just before the WM_MDICREATE message is sent. Doing it once per test in the fixture would stop leaks between tests but not between two children of the same test, and the example with "a" and "b" is exactly that second case. NewChild also knows what it asked for, so it can compare the record with its own title and param straight away. That way every child made through it is checked, including the ones whose tests are about tiling or menus.

Those comparisons are EXPECT rather than ASSERT. NewChild returns an HWND, and the fatal gtest assertions only work in functions returning void. The title is streamed into most messages, so a failure in a test with a dozen children says which one is meant. All of these expectations restate what the creation test already demands of "a", namely that the structure arrives with the lParam and title that were given, plus the ordinary rule that a window gets WM_CREATE once.

The names are the second half. The procedure enters a name on WM_NCCREATE and nothing there takes it out. Handles are 16-bit values and may well be handed out again after a window is destroyed. A window can receive messages before WM_NCCREATE, WM_GETMINMAXINFO being the usual one on Windows, and at that moment a lookup finds whatever name the handle had before. Suppose "c" had the handle value 300, is destroyed, and "d" gets 300. Under the present lines a message to "d" ahead of its WM_NCCREATE is logged as "c". Once the entry is dropped with the window, it is logged as "?".

I erase the entry on WM_NCDESTROY, since that is the last message a window receives. The order matters: the message itself must still be logged under the right name, and DefMDIChildProc may send the child something while it handles it. So the procedure keeps the result of DefMDIChildProc, erases the name afterwards and then returns that result. Erasing on WM_DESTROY would be too early, because WM_NCDESTROY would then be logged without a name.

An alternative is to leave the entries in place and have the lookup test IsWindow first. That does not help with a reused handle, because the new window makes the handle valid again while the old name is still in the map. Removing the entry when the window dies is the only one of the two that covers this case.

For the tests, the creation test now gives "b" its own lParam of -5 and checks handle, lParam and title against literals, and after the fourth child is destroyed it checks that the window is gone and its name reads "?". A new test destroys three children in three ways: SC_CLOSE, WM_MDIDESTROY and a plain DestroyWindow. It expects no name for any of them, then makes "d" and "e". Every message logged from then on must belong to "d", "e" or "?", and WM_CREATE must be heard exactly twice, first by "d" and then by "e".

I do not assert that a handle really is reused, nor that a message arrives before WM_NCCREATE, because both are the platform's choice and the test should hold either way. What still has to be checked is that WM_NCDESTROY reaches the child on all three routes. It probably does, as each ends in the window's destruction. The existing assertions keep their meaning: the three on the create values read the new record instead of the old globals, with the same expected results.

@@ -12,10 +12,16 @@
 
 HWND g_client;
 std::map<uint16_t, std::string> g_who;
-// What the last child's WM_CREATE found in its MDICREATESTRUCT.
-bool g_sawCreateParams;
-LPARAM g_createLParam;
-std::string g_createTitle;
+// What WM_CREATE brought the child that NewChild made last. NewChild starts
+// each child with an empty record, so nothing of an earlier one is read.
+struct CreateSeen {
+  int count = 0;        // WM_CREATE messages heard
+  HWND hwnd;            // the child that heard the last one
+  bool params = false;  // it came with an MDICREATESTRUCT
+  LPARAM lParam = 0;
+  std::string title;
+};
+CreateSeen g_seen;
 bool g_logChildren = true;
 
 std::string Who(HWND h) {
@@ -32,14 +38,19 @@
   if (msg == WM_NCCREATE) g_who[hwnd.value] = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpszName;
   if (msg == WM_CREATE) {
     auto* mcs = static_cast<const MDICREATESTRUCT*>(reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams);
-    g_sawCreateParams = mcs != nullptr;
+    ++g_seen.count;
+    g_seen.hwnd = hwnd;
+    g_seen.params = mcs != nullptr;
     if (mcs) {
-      g_createLParam = mcs->lParam;
-      g_createTitle = mcs->szTitle ? mcs->szTitle : "";
+      g_seen.lParam = mcs->lParam;
+      g_seen.title = mcs->szTitle ? mcs->szTitle : "";
     }
   }
   if (g_logChildren) Log().push_back({Who(hwnd), msg, wParam, lParam});
-  return DefMDIChildProc(hwnd, msg, wParam, lParam);
+  LRESULT result = DefMDIChildProc(hwnd, msg, wParam, lParam);
+  // The handle may come back as another window's; the name goes with this one.
+  if (msg == WM_NCDESTROY) g_who.erase(hwnd.value);
+  return result;
 }
 
 void RegisterOnce() {
@@ -81,7 +92,16 @@
 
   HWND NewChild(const char* title, LONG style = 0, LPARAM param = 0, int x = CW_USEDEFAULT, int cx = CW_USEDEFAULT) {
     MDICREATESTRUCT mcs{"TestDoc", title, HINSTANCE(), x, CW_USEDEFAULT, cx, CW_USEDEFAULT, style, param};
-    return HWND(static_cast<uint16_t>(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
+    g_seen = CreateSeen();
+    HWND child = HWND(static_cast<uint16_t>(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
+    // Every child hears WM_CREATE once, with what was asked for it.
+    EXPECT_TRUE(child) << title;
+    EXPECT_EQ(g_seen.count, 1) << title;
+    EXPECT_EQ(g_seen.hwnd, child) << title;
+    EXPECT_TRUE(g_seen.params) << title;
+    EXPECT_EQ(g_seen.lParam, param) << title;
+    EXPECT_EQ(g_seen.title, title);
+    return child;
   }
   void ThreeChildren() {
     a = NewChild("a");
@@ -132,10 +152,15 @@
 TEST_F(Mdi, CreateGivesIdsStylesCreateParamsAndCascadedPlaces) {
   a = NewChild("a", 0, 77);
   ASSERT_TRUE(a);
-  ASSERT_TRUE(g_sawCreateParams);
-  EXPECT_EQ(g_createLParam, 77);
-  EXPECT_EQ(g_createTitle, "a");
-  b = NewChild("b");
+  ASSERT_TRUE(g_seen.params);
+  EXPECT_EQ(g_seen.hwnd, a);
+  EXPECT_EQ(g_seen.lParam, 77);
+  EXPECT_EQ(g_seen.title, "a");
+  // The next child brings its own values, not a's.
+  b = NewChild("b", 0, -5);
+  EXPECT_EQ(g_seen.hwnd, b);
+  EXPECT_EQ(g_seen.lParam, -5);
+  EXPECT_EQ(g_seen.title, "b");
   c = NewChild("c");
   EXPECT_EQ(GetDlgCtrlID(a), 1000);
   EXPECT_EQ(GetDlgCtrlID(b), 1001);
@@ -157,6 +182,8 @@
   EXPECT_EQ(rd.left - rc.left, rc.left - rb.left);
   EXPECT_EQ(rd.right - rd.left, rc.right - rc.left);
   SendMessage(g_client, WM_MDIDESTROY, d.value, 0);
+  EXPECT_FALSE(IsWindow(d));
+  EXPECT_EQ(Who(d), "?");
   EXPECT_EQ(Active(), c);
   EXPECT_FALSE(ActiveMaximized());
   EXPECT_EQ(GetTopWindow(g_client), c);
@@ -166,6 +193,34 @@
   GetClientRect(g_client, &cr);
   GetClientRect(frame, &fr);
   EXPECT_EQ(cr.right, fr.right);
+}
+
+TEST_F(Mdi, ADestroyedChildsNameIsNotHeardFromLaterChildren) {
+  ThreeChildren();
+  // Closed, destroyed through the client, and destroyed straight away.
+  SendMessage(c, WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendMessage(g_client, WM_MDIDESTROY, a.value, 0);
+  DestroyWindow(b);
+  for (HWND gone : {a, b, c}) {
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(Who(gone), "?");
+  }
+  // Later children may get the old handles; a message that comes before
+  // their WM_NCCREATE has no name yet, and none has a dead child's.
+  ClearLog();
+  HWND d = NewChild("d");
+  HWND e = NewChild("e");
+  EXPECT_EQ(Who(d), "d");
+  EXPECT_EQ(Who(e), "e");
+  int creates = 0;
+  for (const Logged& l : Log()) {
+    EXPECT_TRUE(l.who == "d" || l.who == "e" || l.who == "?") << l.who << " heard " << l.msg;
+    if (l.msg == WM_CREATE) {
+      EXPECT_EQ(l.who, creates == 0 ? "d" : "e");
+      ++creates;
+    }
+  }
+  EXPECT_EQ(creates, 2);
 }
 
 TEST_F(Mdi, AllChildStylesKeepsTheGivenStyle) {
